The tests of the older load say little about what a failed load leaves behind. After a failure they count the rows of Operatore and Corsi at most, so a leftover in another table would pass. The complete load is tried with only one empty file, the dates one, although the activities and phase-cost loaders refuse empty files too. Loading again after a failure is not tried at all. Please make the failure tests compare the whole database with its earlier state, account for each file the load reads, run the complete load with all three empty files, and cover a successful new download.

A failed load makes one large promise: the database goes back to what it was, and the downloaded files are either set aside or left alone. The failure checks at the end of the missing-file test and at the end of the empty-file test cover only a small part of it. After reopening the database, the first looks at two row counts, Operatore and Corsi, and the second looks at Corsi alone.

Both counts are expected to be zero, because the fixture empties those two tables. That is a sensible marker, but it says nothing about any other table. Suppose a failed load put back Operatore and Corsi but left three rows in PersoneIscrizioni. Under the present checks, both counts read 0 and the test passes. If the content of every table is compared before and after, those three rows appear in the second text and not in the first, so the test fails and the output shows them.

I therefore want a snapshot rather than a longer list of counts. Counting more tables would still miss an altered value in a row that was there before, and the list would have to follow the schema by hand. Fotografia reads the table names from sqlite_master, leaves out the engine's own tables, and writes every row of each one under its name. RigheQuery in the test support already turns a query into lines, with a null told from an empty text, so no new formatting code is needed.

Another option is to compare the bytes of the database file. I avoid that because it would depend on when the engine writes its pages and on how the copy is made, neither of which the tests should fix. Comparing rows states exactly what a user cares about. Converting both snapshots with toStdString also lets the test framework print a readable line difference on a mismatch.

Row order needs a thought, since the table queries carry no ORDER BY. The snapshot is compared only with another one of the same database, and the load is documented to put its copy back over the file after a failure. The same stored rows are then read by the same plain query, so the order should match. A failed load that rewrites rows in another order would be reported, and I consider that a fair failure for a test about restoring the file.

The files need the same treatment. For each name in kFileCaricati, ControllaRitorno counts how many of two places hold it: the BAD folder under the .bad extension, and the download folder under its own name. The expected number is 1. A file that is lost gives 0, and a file copied to BAD but not removed from the download folder gives 2, so both mistakes fail. The helper does not say which files belong in which place, because that split depends on each step's marking, and a guess there could be wrong.

One file is a legitimate exception. The missing-file test removes QV_PERS.TXT before the load, so it must be found in neither place and the expected number is 0. I pass that name as an optional argument instead of skipping it, because then the helper also notices if something with that name turns up. The helper also requires that no file of kFileCaricati lies in CAR and that no TORVEXIN.old remains, since the copy becomes the database again after a failure.

The second gap is in the complete load with an empty file. The final part of the empty-file test truncates only qv_dateInizioFineAttivita.txt. The table casi in the same test also holds the cases of qv_proge.txt and qv_spese_app.txt, but those reach their loaders only through direct calls. A direct call proves the loader's text. It does not prove that the run stops, reports that text and puts the database back.

Take qv_proge.txt as an example. At present it is never emptied inside the complete load, so no check would notice a run that ignored its refusal. With the loop over casi, the file in the download folder is truncated, CaricatxtMain must return false, and the last message must end with the path of qv_proge.txt followed by " con i dati dei CORSI è vuoto.Impossibile continuare.". The dates case keeps the same expectation on its message that it has now, and its Corsi count stays as well.

Running three failures in one test means that each case must start from the same folder. The previous case leaves files in BAD and may leave its own emptied file in the download folder. I remove BAD and download again at the start of each round. That makes it necessary for the download to replace existing files: QFile::copy refuses to overwrite, so an emptied qv_spese_app.txt left in place would otherwise make the next case fail for the wrong reason.

For this I move the copying out of the constructor into Scarica, which removes the target before copying it. For a fresh fixture this makes no difference, because there is nothing to remove. I considered a parameterized test with a new fixture for each file, but the cases and their texts already sit in casi, and the direct part of the test uses them. A second loop over the same table keeps the expected texts in one place.

The third gap is what a user does after a failure, which is to download again and load again. The failure leaves the database closed, some files in BAD and others in the download folder, so the next load starts from a more complicated folder than a fresh one. A new test makes the first load fail by removing QV_PERS.TXT, reopens the database, downloads again and requires success. Corsi must then hold 4 rows, PersoneIscrizioni must not be empty, and every file in kFileCaricati must be in CAR.

That test also checks that only one message has been shown in total. The first load accounts for it, so a warning during the successful second load would raise the count to 2. I make no claim about what remains in BAD after the success, because the documentation of the load does not settle it. Whether the old .bad files should be cleaned up is a separate decision.

No production code has to change, and the existing expectations remain, including the two counts after the missing file. The comments do need attention: the one above the fixture speaks of three tests, which stops being true, and the opening description should mention the comparison and the repeated load. The new checks rely on the documented behaviour that a failed run moves files and renames the copy back, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * folder; CaricatxtMain then loads them. On success the files move to CAR with a .car extension;
  * on failure the database returns to its earlier state and marked files go to BAD as .bad. The
  * load leaves the database closed either way, so the tests reopen it before querying. Single
- * loaders are also called directly to check their own error texts.
+ * loaders are also called directly to check their own error texts. After a failed load every table
+ * is compared with its earlier content, and a new download must then load as if nothing happened.
  */
 #include "home/CaricamentoMain.h"
 
@@ -48,8 +49,8 @@
     "qv_dateInizioFineAttivita.txt",
 };
 
-// Prepares the same starting point for the three tests: no operator, no courses and a full set of
-// downloaded files. A test then removes or empties the one file it is about.
+// Prepares the same starting point for the tests: no operator, no courses and a full set of
+// downloaded files. A test then removes or empties the file it is about.
 class CaricamentoMain : public prova::ProgettoHome
 {
 protected:
@@ -60,11 +61,19 @@
         // Starting from zero courses makes the later counts meaningful: 4 can come only from the
         // load, and 0 after a failure shows that the earlier state is back.
         Esegui("DELETE FROM Corsi");
+        Scarica();
+    }
+
+    // Puts a full set of demo files in the download folder, as a new download does.
+    void Scarica()
+    {
         const QDir demo(QStringLiteral(ORVALDA_CARTELLA_DEMO));
         for (const QString& nome : demo.entryList(QDir::Files)) {
             // The names mix "qv_" and "QV_", so the prefix is matched without regard to case, and
             // each copy keeps the spelling of its source.
             if (nome.startsWith(QLatin1String("qv_"), Qt::CaseInsensitive)) {
+                // The copy refuses an existing target, and a failed load leaves some files behind.
+                QFile::remove(Dati(nome));
                 QFile::copy(demo.filePath(nome), Dati(nome));
             }
         }
@@ -80,6 +89,35 @@
         return QDir(QDir(c->CartellaDati).filePath(cartella))
             .entryList(QDir::Files)
             .contains(nome, Qt::CaseInsensitive);
+    }
+    // Writes out every row of every table, so that two states of the database compare as texts.
+    QString Fotografia()
+    {
+        const QStringList tabelle = supporto::RigheQuery(
+            db(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                 "name NOT LIKE 'sqlite_%' ORDER BY name"));
+        QStringList righe;
+        for (const QString& tabella : tabelle) {
+            righe << tabella + ":";
+            righe << supporto::RigheQuery(db(), QStringLiteral("SELECT * FROM \"%1\"").arg(tabella));
+        }
+        return righe.join(QStringLiteral("\n"));
+    }
+    // Checks what a failed load leaves behind, then reopens the database and compares it with
+    // prima, the Fotografia taken before the load. mancante is a file the test itself took away.
+    void ControllaRitorno(const QString& prima, const QString& mancante = QString())
+    {
+        EXPECT_FALSE(QFileInfo::exists(QDir(c->CartellaProgramma()).filePath("TORVEXIN.old")));
+        for (const QString& nome : kFileCaricati) {
+            SCOPED_TRACE(nome.toStdString());
+            EXPECT_FALSE(InCartella("CAR", ConEstensione(nome, ".car")));
+            // Set aside or left where it was: neither lost nor in both places.
+            const int posti =
+                (InCartella("BAD", ConEstensione(nome, ".bad")) ? 1 : 0) + (InCartella(".", nome) ? 1 : 0);
+            EXPECT_EQ(posti, nome == mancante ? 0 : 1);
+        }
+        c->DatabaseAperto->Riapri();
+        EXPECT_EQ(Fotografia().toStdString(), prima.toStdString());
     }
     // The progress object that a directly started loader run needs. As a fixture member it
     // outlives the runs that refer to it.
@@ -134,6 +172,7 @@
     // Without this file the load stops at the personal data, after other files have been handled,
     // so there is work to undo.
     QFile::remove(Dati("QV_PERS.TXT"));
+    const QString prima = Fotografia();
     EXPECT_FALSE(home::CaricatxtMain(*c));
     ASSERT_EQ(c.messaggi.Mostrati().size(), 1u);
     // Only the beginning is compared: after the name of the failing step comes the detail of the
@@ -162,9 +201,29 @@
         EXPECT_TRUE(QFileInfo::exists(Dati(QString::fromLatin1(nome))));
     }
     // The very file that was copied is the database again, as it was before the load.
-    c->DatabaseAperto->Riapri();
+    ControllaRitorno(prima, "QV_PERS.TXT");
     EXPECT_EQ(Valore("SELECT count(*) FROM Operatore").toInt(), 0);
     EXPECT_EQ(Valore("SELECT count(*) FROM Corsi").toInt(), 0);
+}
+
+TEST_F(CaricamentoMain, DopoUnFallimentoUnNuovoScaricoSiCarica)
+{
+    QFile::remove(Dati("QV_PERS.TXT"));
+    ASSERT_FALSE(home::CaricatxtMain(*c));
+    c->DatabaseAperto->Riapri();
+
+    // The new download finds files of the failed load both in BAD and in the download folder.
+    Scarica();
+    EXPECT_TRUE(home::CaricatxtMain(*c));
+    // The only message is still that of the first load.
+    EXPECT_EQ(c.messaggi.Mostrati().size(), 1u);
+    for (const QString& nome : kFileCaricati) {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_TRUE(InCartella("CAR", ConEstensione(nome, ".car")));
+    }
+    c->DatabaseAperto->Riapri();
+    EXPECT_EQ(Valore("SELECT count(*) FROM Corsi").toInt(), 4);
+    EXPECT_GT(Valore("SELECT count(*) FROM PersoneIscrizioni").toInt(), 0);
 }
 
 TEST_F(CaricamentoMain, UnFileVuotoDelleAttivitaODelleDateFallisceColSuoTestoEPortaIndietro)
@@ -211,20 +270,30 @@
                   QString::fromUtf8(caso.inizio) + percorso + QString::fromUtf8(caso.fine));
     }
 
-    // In the whole load the empty dates file puts the database back.
-    QFile dateVuote(Dati("qv_dateInizioFineAttivita.txt"));
-    // Truncate empties the real downloaded file this time, so the failure arises inside the
-    // complete load.
-    ASSERT_TRUE(dateVuote.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    dateVuote.close();
-    EXPECT_FALSE(home::CaricatxtMain(*c));
-    // The general failure text comes first and the loader's own error last, so the end of the
-    // message is what identifies the empty file.
-    EXPECT_TRUE(c.messaggi.Ultimo().testo.endsWith(Dati("qv_dateInizioFineAttivita.txt") +
-                                                   " con i dati dei CORSI è vuoto.Impossibile continuare."))
-        << c.messaggi.Ultimo().testo.toStdString();
-    c->DatabaseAperto->Riapri();
-    // The courses file was valid, so the count of zero shows that the database was put back after
-    // the dates failed.
-    EXPECT_EQ(Valore("SELECT count(*) FROM Corsi").toInt(), 0);
-}
+    // In the whole load each of these empty files puts the database back.
+    const QString prima = Fotografia();
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.file);
+        // The case before set files aside and may have left its own file empty: every case starts
+        // without BAD and from a new download.
+        QDir(Dati("BAD")).removeRecursively();
+        Scarica();
+        const QString percorso = Dati(QString::fromLatin1(caso.file));
+        QFile vuoto(percorso);
+        // Truncate empties the real downloaded file this time, so the failure arises inside the
+        // complete load.
+        ASSERT_TRUE(vuoto.exists());
+        ASSERT_TRUE(vuoto.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        vuoto.close();
+        EXPECT_FALSE(home::CaricatxtMain(*c));
+        EXPECT_FALSE(c->DatabaseAperto->Aperto());
+        // The general failure text comes first and the loader's own error last, so the end of the
+        // message is what identifies the empty file.
+        EXPECT_TRUE(c.messaggi.Ultimo().testo.endsWith(percorso + QString::fromUtf8(caso.fine)))
+            << c.messaggi.Ultimo().testo.toStdString();
+        ControllaRitorno(prima);
+        // With the dates file empty the courses file is valid, so there the count of zero shows
+        // that the database was put back after the dates failed.
+        EXPECT_EQ(Valore("SELECT count(*) FROM Corsi").toInt(), 0);
+    }
+}
